The channel network tests accept most tunes as soon as the selection task finishes on the service. Only the first test also checks that the front end and the channel service agree with it, and even there the checks differ from tune to tune. A tune that leaves the physical channel, current service or three-digit number wrong can therefore pass in the banner, logo and caption tests. Please hold every completed tune to the same checks. Also cover switching back and forth between the two streams, a refused null tune, and a banner that keeps its event when no new tune follows.

Each test in this group starts the same way: it builds a channel record with ChannelOf, passes it to APP_Chan_TuneChan, expects 0, and then runs the selection task on the test's thread through Tuned. What follows that prologue varies a lot. The first network test looks at the scripted tuner and at the channel service's queries, whereas the banner, logo and caption tests go straight on to their own subject once Tuned returns true.

Tuned only says that the selection finished on the requested service id. It does not say that APP_Chan_GetCurrentPhyNum reports the right physical channel, or that the channel service's current service agrees. Those are separate answers that the application reads after a tune, and they can go wrong while the selection itself is fine.

Even the first test is uneven. After the tune to the first stream it checks the tuner and APP_Chan_GetServiceId, but not APP_Chan_GetCurrentPhyNum. Inside the loop over the second stream it checks all three. The three-digit number is checked once, after the loop, for the second service only. I see no reason in the code for these differences; the checks were simply written out separately at each place.

An example shows the effect. Say the first stream is on physical channel 27 and the service reports 1, which the header gives as the answer for an unknown channel on the terrestrial tuner. Under the present lines the first tune of the first test still passes, because nobody asks for the number there, and so does the tune of the caption test. With the common check, both fail right after the tune with 1 against 27.

I therefore want one place that states what a completed tune means, in the ChanNetwork fixture, because the banner and caption fixtures both derive from it. ExpectCurrent compares the tuner's channel and APP_Chan_GetCurrentPhyNum with the stream's frequency, and APP_Chan_GetServiceId and the three-digit number with the service. It also takes the record from APP_Chan_GetCurrentChan and checks that APP_Chan_GetServiceIdByChan gives the same id. That last pair ties the stored channel record to the queries.

A single function that tunes and checks is not enough, because the banner test deliberately looks between the request and the selection's work. When it goes back to the other service of the same stream, the event must be shown before the selection task runs. When it moves to the second stream, the name and start time must be null at that same moment. So I split the tune into RequestTune and FinishTune, and TuneTo simply joins them for the tests that have nothing to look at in between.

RequestTune also counts the 0x200004 notices around the call and expects exactly one more. The header says that a tune shows its channel on the banner and that this posts 0x200004, and the present tests already check it for a repeated channel and for the way back within a stream. Applying it to each request follows from the same contract. For example, if the count is 3 before a repeated request, it must be 4 right after it.

The repeated-channel part of the first test deserves care. It currently counts the notice after the waiting selection work has run, not right after the call. If I relied on RequestTune alone, a second notice raised during that work would go unseen. I keep the count taken before the request and the final comparison after the work, so the present check stays as strict as it is.

That part also checks that the selection state is still SEL_STAT_TUNE_FINISH, that the current service is unchanged and that the number of tuner sets has not grown. These are exactly the checks a refused tune needs, so they move into ExpectSelectionLeftOn, which takes the earlier set count. It runs the waiting work first, because the stream keeps playing and its table notices may still be on the queue. It then applies the same view of the current channel as after a tune.

With these in place the missing cases are short. The first goes back and forth: service 0 of the first stream, service 0 of the second, service 1 of the first, service 1 of the second, and then service 0 of the first again. No present test returns to a stream after leaving it for another one. I also require the two physical channels to differ, since otherwise the tuner comparison would prove nothing about the change of stream.

The second case is a null record. The header promises -1 for it, and nothing here tests that on the real toolkit. The test tunes the first stream, makes the refused call, and expects the selection, the tuner sets and the queries to be where they were. It then tunes the second stream, so a refusal that left the service unable to take the next request would also show up.

The third case concerns the banner. Once the present event of a service is shown, asking for the same channel again re-reads that event, and a refused call should not disturb it. Today the repeated request is tested only without present/following data, where an event lost from the banner would go unnoticed. To write this without copying, the steps from starting the collection to checking the event become ExpectBannerOnceArrived, which the two existing places in the longer banner test use as well.

I considered other entry points into a tune, such as previous/next or the one-touch keys. They depend on skip flags and key maps that this fixture does not set up, so their expected target would probably rest on details of the fakes that still have to be checked. The chosen cases use only services that the present tests already tune and results that the header documents, which keeps them from being fragile.

The empty loop around Sel_RunOne appears in the present/following wait, in the logo wait and in the first test, so it becomes RunSelection in all three. The helpers use fatal assertions, and a fatal failure in a helper only leaves that helper, so the calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed tune would run on into long waits such as the 120000 one for the logo file and bury the real cause. TuneTo and ExpectBannerOnceArrived also add the service's label to the failure output, which matters now that one test makes five tunes.

@@ -134,6 +134,57 @@
     return c;
   }
 
+  // Runs the selection task's waiting work on this thread: requests and the stream's table notices.
+  static void RunSelection() {
+    while (Sel_RunOne(false)) {
+    }
+  }
+
+  // Asks the channel service for the service: accepted, and the banner posted once for it. The
+  // selection task has not run yet.
+  void RequestTune(const tsgen::Service& s) {
+    TTK_ChanStruct chan = ChannelOf(s.id);
+    const size_t banners = appsvc::CountNotify(0x200004);
+    ASSERT_EQ(APP_Chan_TuneChan(0, &chan), 0);
+    EXPECT_EQ(appsvc::CountNotify(0x200004), banners + 1);
+  }
+
+  // The tuner is on the stream, and the channel service's queries answer with the service.
+  void ExpectCurrent(const tsgen::TransportStream& ts, const tsgen::Service& s) {
+    const uint32_t physical = static_cast<uint32_t>(seltest::PhysicalChannel(ts.frequency_khz));
+    EXPECT_EQ(seltest::g_tuner.tuned, physical);
+    EXPECT_EQ(APP_Chan_GetCurrentPhyNum(), physical);
+    EXPECT_EQ(APP_Chan_GetServiceId(), s.id);
+    EXPECT_EQ(APP_Chan_GetChanNumberByServiceID(0, s.id), seltest::ThreeDigit(ts, s.id));
+    TTK_ChanStruct current{};
+    ASSERT_EQ(APP_Chan_GetCurrentChan(0, &current), 0);
+    EXPECT_EQ(APP_Chan_GetServiceIdByChan(&current), s.id);
+  }
+
+  // Runs the selection task until the requested tune has ended on the service.
+  void FinishTune(const tsgen::TransportStream& ts, const tsgen::Service& s) {
+    ASSERT_TRUE(Tuned(s.id)) << s.label;
+    ExpectCurrent(ts, s);
+  }
+
+  // A whole tune, from the request to its end.
+  void TuneTo(const tsgen::TransportStream& ts, const tsgen::Service& s) {
+    SCOPED_TRACE(s.label);
+    ASSERT_NO_FATAL_FAILURE(RequestTune(s));
+    FinishTune(ts, s);
+  }
+
+  // After a call that tunes nothing: the waiting work run, the selection is still finished on the
+  // service and the tuner was not set again since it had been set `sets` times.
+  void ExpectSelectionLeftOn(const tsgen::TransportStream& ts, const tsgen::Service& s, size_t sets) {
+    RunSelection();
+    EXPECT_EQ(gSelMngInfo.fSelState, SEL_STAT_TUNE_FINISH);
+    ASSERT_NE(gSelMngInfo.fCurService, nullptr);
+    EXPECT_EQ(gSelMngInfo.fCurService->service_id, s.id);
+    EXPECT_EQ(seltest::g_tuner.sets.size(), sets);
+    ExpectCurrent(ts, s);
+  }
+
   std::unique_ptr<TTK_SysInfo> saved_;
 
 };
@@ -177,8 +228,7 @@
   bool PfArrived(const tsgen::TransportStream& ts, std::vector<uint16_t> services) {
     return tvtest::WaitFor(
         [&] {
-          while (Sel_RunOne(false)) {
-          }
+          RunSelection();
           for (uint16_t id : services) {
             APP_BannerEvent events[2];
             APP_BannerText texts[2];
@@ -219,6 +269,16 @@
     const char* end = APP_Banner_GetCurrentEventEndTime();
     EXPECT_EQ(end ? Decode(end, "GB2312") : U"", ClockText(e->start + e->duration));
   }
+
+  // The tuned service's present/following collected, then shown by the refresh the banner screen
+  // asks for.
+  void ExpectBannerOnceArrived(const tsgen::TransportStream& ts, const tsgen::Service& s) {
+    SCOPED_TRACE(s.label);
+    ASSERT_NO_FATAL_FAILURE(StartPfCollection());
+    ASSERT_TRUE(PfArrived(ts, {s.id}));
+    ASSERT_EQ(APP_Banner_ShowCurEventInfo(nullptr, 0), 0);
+    ExpectBannerShows(s);
+  }
 };
 
 TEST_F(ChanNetwork, ATuneThroughTheChannelServiceReachesAnotherServiceOfTheNetwork) {
@@ -226,38 +286,61 @@
   const tsgen::TransportStream& second = *terrestrial_[1];
   ASSERT_GE(second.services.size(), 2u);
 
-  TTK_ChanStruct a = ChannelOf(first.services[0].id);
-  ASSERT_EQ(APP_Chan_TuneChan(0, &a), 0);
-  ASSERT_TRUE(Tuned(first.services[0].id));
-  EXPECT_EQ(seltest::g_tuner.tuned, static_cast<uint32_t>(seltest::PhysicalChannel(first.frequency_khz)));
-  EXPECT_EQ(APP_Chan_GetServiceId(), first.services[0].id);
-
-  // To the other stream, then to another service of that stream.
-  for (const tsgen::Service* s : {&second.services[0], &second.services[1]}) {
-    SCOPED_TRACE(s->label);
-    TTK_ChanStruct next = ChannelOf(s->id);
-    ASSERT_EQ(APP_Chan_TuneChan(0, &next), 0);
-    ASSERT_TRUE(Tuned(s->id));
-    EXPECT_EQ(seltest::g_tuner.tuned, static_cast<uint32_t>(seltest::PhysicalChannel(second.frequency_khz)));
-    EXPECT_EQ(APP_Chan_GetServiceId(), s->id);
-    EXPECT_EQ(APP_Chan_GetCurrentPhyNum(), static_cast<uint32_t>(seltest::PhysicalChannel(second.frequency_khz)));
-  }
-  EXPECT_EQ(APP_Chan_GetChanNumberByServiceID(0, second.services[1].id), seltest::ThreeDigit(second, second.services[1].id));
+  // To a service, to the other stream, then to another service of that stream.
+  ASSERT_NO_FATAL_FAILURE(TuneTo(first, first.services[0]));
+  ASSERT_NO_FATAL_FAILURE(TuneTo(second, second.services[0]));
+  ASSERT_NO_FATAL_FAILURE(TuneTo(second, second.services[1]));
 
   // The channel now current again: the banner only, no request reaches the selection task. The
   // stream plays on, so its table notices (the TOT's) may wait on the queue: they are run, and the
   // selection stays finished on the service with the tuner untouched.
-  TTK_ChanStruct again = ChannelOf(second.services[1].id);
   const size_t sets = seltest::g_tuner.sets.size();
   const size_t banners = appsvc::CountNotify(0x200004);
-  ASSERT_EQ(APP_Chan_TuneChan(0, &again), 0);
-  while (Sel_RunOne(false)) {
-  }
-  EXPECT_EQ(gSelMngInfo.fSelState, SEL_STAT_TUNE_FINISH);
-  ASSERT_NE(gSelMngInfo.fCurService, nullptr);
-  EXPECT_EQ(gSelMngInfo.fCurService->service_id, second.services[1].id);
-  EXPECT_EQ(seltest::g_tuner.sets.size(), sets);
+  ASSERT_NO_FATAL_FAILURE(RequestTune(second.services[1]));
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectionLeftOn(second, second.services[1], sets));
   EXPECT_EQ(appsvc::CountNotify(0x200004), banners + 1);
+}
+
+TEST_F(ChanNetwork, TunesBackAndForthBetweenTheStreamsEndOnEachRequestedService) {
+  const tsgen::TransportStream& first = *terrestrial_[0];
+  const tsgen::TransportStream& second = *terrestrial_[1];
+  ASSERT_GE(first.services.size(), 2u);
+  ASSERT_GE(second.services.size(), 2u);
+  ASSERT_NE(seltest::PhysicalChannel(first.frequency_khz), seltest::PhysicalChannel(second.frequency_khz));
+
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(TuneTo(first, first.services[i]));
+    ASSERT_NO_FATAL_FAILURE(TuneTo(second, second.services[i]));
+  }
+  ASSERT_NO_FATAL_FAILURE(TuneTo(first, first.services[0]));
+}
+
+TEST_F(ChanNetwork, ARefusedTuneLeavesTheServiceAndTheTunerAsTheyWere) {
+  const tsgen::TransportStream& first = *terrestrial_[0];
+  const tsgen::TransportStream& second = *terrestrial_[1];
+  ASSERT_NO_FATAL_FAILURE(TuneTo(first, first.services[0]));
+
+  const size_t sets = seltest::g_tuner.sets.size();
+  EXPECT_EQ(APP_Chan_TuneChan(0, nullptr), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectionLeftOn(first, first.services[0], sets));
+
+  // The next request is taken as any other.
+  ASSERT_NO_FATAL_FAILURE(TuneTo(second, second.services[0]));
+}
+
+TEST_F(ChanNetworkBanner, TheBannerKeepsItsEventOnARepeatedAndOnARefusedTune) {
+  const tsgen::TransportStream& first = *terrestrial_[0];
+  const tsgen::Service& s = first.services[0];
+  SetClockToStreamStart();
+  ASSERT_NO_FATAL_FAILURE(TuneTo(first, s));
+  ASSERT_NO_FATAL_FAILURE(ExpectBannerOnceArrived(first, s));
+
+  // The current channel again: its event is read anew and still shown.
+  ASSERT_NO_FATAL_FAILURE(RequestTune(s));
+  ASSERT_NO_FATAL_FAILURE(ExpectBannerShows(s));
+
+  EXPECT_EQ(APP_Chan_TuneChan(0, nullptr), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBannerShows(s));
 }
 
 TEST_F(ChanNetworkBanner, TheBannerShowsTheGeneratedEventAtOnceInTheStreamAndAfterTheFirstPfOfAnother) {
@@ -269,41 +352,25 @@
   // Both services of the first stream tuned in turn, each shown once its present/following is in
   // (the collection filters the tuned service's sections only).
   for (const tsgen::Service* s : {&first.services[0], &first.services[1]}) {
-    SCOPED_TRACE(s->label);
-    TTK_ChanStruct chan = ChannelOf(s->id);
-    ASSERT_EQ(APP_Chan_TuneChan(0, &chan), 0);
-    ASSERT_TRUE(Tuned(s->id));
-    StartPfCollection();
-    ASSERT_TRUE(PfArrived(first, {s->id}));
-    ASSERT_EQ(APP_Banner_ShowCurEventInfo(nullptr, 0), 0);  // the refresh the banner screen asks for
-    ExpectBannerShows(*s);
+    ASSERT_NO_FATAL_FAILURE(TuneTo(first, *s));
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerOnceArrived(first, *s));
   }
 
   // Back to the other service of the same stream: its event at once, before the selection task
   // runs and before any new present/following.
-  TTK_ChanStruct back = ChannelOf(first.services[0].id);
-  const size_t banners = appsvc::CountNotify(0x200004);
-  ASSERT_EQ(APP_Chan_TuneChan(0, &back), 0);
-  EXPECT_EQ(appsvc::CountNotify(0x200004), banners + 1);
+  ASSERT_NO_FATAL_FAILURE(RequestTune(first.services[0]));
   {
     SCOPED_TRACE(first.services[0].label);
     ExpectBannerShows(first.services[0]);
   }
-  ASSERT_TRUE(Tuned(first.services[0].id));
+  ASSERT_NO_FATAL_FAILURE(FinishTune(first, first.services[0]));
 
   // A service of another stream: nothing to show until that stream's first present/following.
-  TTK_ChanStruct c = ChannelOf(second.services[0].id);
-  ASSERT_EQ(APP_Chan_TuneChan(0, &c), 0);
+  ASSERT_NO_FATAL_FAILURE(RequestTune(second.services[0]));
   EXPECT_EQ(APP_Banner_GetCurrentEventName(nullptr), nullptr);
   EXPECT_EQ(APP_Banner_GetCurrentEventStartTime(), nullptr);
-  ASSERT_TRUE(Tuned(second.services[0].id));
-  StartPfCollection();
-  ASSERT_TRUE(PfArrived(second, {second.services[0].id}));
-  ASSERT_EQ(APP_Banner_ShowCurEventInfo(nullptr, 0), 0);
-  {
-    SCOPED_TRACE(second.services[0].label);
-    ExpectBannerShows(second.services[0]);
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishTune(second, second.services[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectBannerOnceArrived(second, second.services[0]));
   EXPECT_EQ(APP_Chan_GetCurEventRemainSec(),
             static_cast<int>(PresentAt(second.services[0], network_.start)->start +
                              PresentAt(second.services[0], network_.start)->duration - network_.start));
@@ -340,14 +407,11 @@
   const std::string path = plat::Path(name);
   ::unlink(path.c_str());
 
-  TTK_ChanStruct chan = ChannelOf(with_logo->id);
-  ASSERT_EQ(APP_Chan_TuneChan(0, &chan), 0);
-  ASSERT_TRUE(Tuned(with_logo->id));
+  ASSERT_NO_FATAL_FAILURE(TuneTo(ts, *with_logo));
   std::vector<uint8_t> file;
   ASSERT_TRUE(tvtest::WaitFor(
       [&] {
-        while (Sel_RunOne(false)) {
-        }
+        RunSelection();
         return plat::ReadWholeFile(path, file) && !file.empty();
       },
       120000))
@@ -454,9 +518,7 @@
     if (!s.caption_text.empty() && !with_captions) with_captions = &s;
   ASSERT_NE(with_captions, nullptr) << "the shared network's first stream carries captions";
   appsvc::Lock().state.cc_setting = 1;
-  TTK_ChanStruct chan = ChannelOf(with_captions->id);
-  ASSERT_EQ(APP_Chan_TuneChan(0, &chan), 0);
-  ASSERT_TRUE(Tuned(with_captions->id));
+  ASSERT_NO_FATAL_FAILURE(TuneTo(ts, *with_captions));
   uint16_t cc_pid = 0, sd_pid = 0;
   ASSERT_EQ(0u, Corv_Ttk_CC_GetPid(&cc_pid, &sd_pid));
   ASSERT_EQ(0, APP_CC_SetCCDecoder(1));
